The server benchmark and the bare-accept baseline each carry their own copy of the measured client loop, including its failure handling and item count. The two results only mean something side by side, so a change to one copy alone would silently skew the comparison. Keep that measurement in a single place shared by both, with results, error text and cleanup as they are today.

BM_server_connect and BM_bare_accept_baseline differ in what stands behind the port, but the part they measure is meant to be identical. Today that part is written out twice. Each function iterates over state, calls round_trip(port), reports "connection failed" through SkipWithError and breaks on the first false result, then passes state.iterations() to SetItemsProcessed. Nothing ties the two copies together. If someone later adds a second read or counts items differently in one of them, both benchmarks still compile and run, yet the gap between their numbers no longer shows the cost of the server frame.

I move the loop and the item count into one function, run_round_trips, which takes the benchmark state and the port and sits just after round_trip. SetItemsProcessed belongs in it as well, because "one round is one item" is part of the same definition. Leaving that call in the callers would keep half of the duplication. I considered going further and passing the setup and teardown as callables to one common benchmark body. The server side has to stop a server and join its runner, while the baseline sets a flag and wakes its acceptor with an extra connection, so that would add indirection without removing any more repeated code.

The point that needs care is the failure path. The break leaves only the loop, so control still reaches SetItemsProcessed and then returns normally to the caller. The server benchmark therefore still runs server_stop(server) and runner.join(), and the baseline still sets stop to true and makes its poke connection. An exception or a process exit from the shared function would be wrong here, because a joinable std::thread is alive in both callers. No status has to be returned either, since neither caller does anything different after a failed round.

Take a run of 1000 iterations in which every round succeeds. Under the present lines each benchmark calls round_trip 1000 times and then reports 1000 items, and with run_round_trips it does the same. If the third round fails, the present loop calls SkipWithError("connection failed"), breaks, and hands SetItemsProcessed whatever state.iterations() gives at that point. The new function makes the same calls in the same order. The range loop over state still encloses only the round_trip call and its check, so the timed region also stays as it is, and the one additional function call per benchmark run falls outside the iterations.

There is no behaviour change for a new test to pin down. It is enough to check that the file builds and that both benchmarks still run to completion and report items per second. To exercise the failure path, one could temporarily pass a port on which nothing listens: both benchmarks should then show "connection failed" and still finish their cleanup without hanging.

@@ -50,6 +50,18 @@
     return count == 1;
 }
 
+// The measured part of both benchmarks, kept in one place so that their results stay
+// comparable: one client round per iteration, ended by the first failure; each round
+// is one item. Returns normally after a failure, so that the caller can clean up.
+void run_round_trips(benchmark::State &state, uint16_t port) {
+    for (auto _ : state)
+        if (!round_trip(port)) {
+            state.SkipWithError("connection failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_server_connect(benchmark::State &state) {
     start_up();
     log_t *log = log_create(nullptr, nullptr, nullptr);
@@ -69,13 +81,7 @@
     std::thread runner([&] { result = server_start(server); });
     while (server_get_bound_port(server) == 0)
         std::this_thread::yield();
-    uint16_t port = server_get_bound_port(server);
-    for (auto _ : state)
-        if (!round_trip(port)) {
-            state.SkipWithError("connection failed");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    run_round_trips(state, server_get_bound_port(server));
     server_stop(server);
     runner.join();
     if (result != nullptr)
@@ -113,12 +119,7 @@
             tl_socket_close(client);
         }
     });
-    for (auto _ : state)
-        if (!round_trip(port)) {
-            state.SkipWithError("connection failed");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    run_round_trips(state, port);
     stop = true;
     tl_socket_t *poke = nullptr;  // wakes the acceptor should it wait in accept
     if (errstack_t *error = tl_socket_connect("127.0.0.1", port, 5000, 0, nullptr, &poke))
